The engine focus tests only check the password flag while it is on, so a FocusOut or a refused ContentType write that wrongly turned it on would pass unnoticed. They should cover the flag both on and off, and check it after each refused value, since a wrong flag stops letters from composing.

Both checks on password_field start from a ContentType write with purpose 8 and end in EXPECT_TRUE. That catches a call that clears the flag, but not one that sets it. The gap matters for refused writes, because Engine::set_content_type promises that the password flag stays when the value is not an `(uu)`, and that promise holds for a cleared flag as much as for a set one.

The refusal check has a second weakness: it sends `(s)`, `(u)` and a bare string one after another and reads the flag once at the end. If the first value cleared the flag and a later one set it again, the final read would still be true. I therefore want the read to follow each refused value, inside the loop that sends them.

In both places I run the same steps for purpose 8 and then purpose 0, and compare the flag with `purpose == 8u`. Suppose FocusOut always set password_field to true. Today the only starting state is purpose 8, the flag reads true, and the test passes. With purpose 0 the expected value is false, the flag reads true, and the test fails. The same holds for a refused `(s)` that turns the flag on. Putting 8 first also means the write of 0 has a set flag to clear, so the second round does not rest on the initial value. Checking through composing would be less direct than reading the session state, which these tests already do.

The refused variants have to be built anew for each purpose, because a floating variant is taken by the call it is passed to; creating them in the inner loop's list does that. The flag is still read through on_server, as the engine's calls run on that thread. A SCOPED_TRACE on the test thread would not reach an expectation there, but the failed comparison prints the expected value, which tells the two purposes apart. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -100,9 +100,12 @@
     engine_call(1, "FocusOut");
     on_server([&] { EXPECT_EQ(engine(1).session()->state().capabilities, caps); });
   }
-  ASSERT_TRUE(write_content_type(1, g_variant_new("(uu)", 8u, 0u)));
-  engine_call(1, "FocusOut");
-  on_server([&] { EXPECT_TRUE(engine(1).session()->state().password_field); });
+  // Set and then cleared, so a FocusOut that forced the flag either way would show.
+  for (const guint32 purpose : {8u, 0u}) {
+    ASSERT_TRUE(write_content_type(1, g_variant_new("(uu)", purpose, 0u)));
+    engine_call(1, "FocusOut");
+    on_server([&] { EXPECT_EQ(engine(1).session()->state().password_field, purpose == 8u); });
+  }
 }
 
 TEST_F(EngineFocus, ContentTypeDecidesWhetherLettersCompose) {
@@ -123,13 +126,16 @@
     // Ends the composition that a composing case leaves, so the next case starts without one.
     engine_call(1, "Reset");
   }
-  // A refused shape leaves the flag as the last write set it.
-  ASSERT_TRUE(write_content_type(1, g_variant_new("(uu)", 8u, 0u)));
-  for (GVariant* wrong :
-       {g_variant_new("(s)", "x"), g_variant_new("(u)", 0u), g_variant_new_string("x")}) {
-    EXPECT_FALSE(write_content_type(1, wrong));
-  }
-  on_server([&] { EXPECT_TRUE(engine(1).session()->state().password_field); });
+  // A refused shape leaves the flag as the last accepted write left it, on or off.
+  for (const guint32 purpose : {8u, 0u}) {
+    ASSERT_TRUE(write_content_type(1, g_variant_new("(uu)", purpose, 0u)));
+    for (GVariant* wrong :
+         {g_variant_new("(s)", "x"), g_variant_new("(u)", 0u), g_variant_new_string("x")}) {
+      EXPECT_FALSE(write_content_type(1, wrong));
+      // Read after each shape, as a later one could undo what an earlier one did.
+      on_server([&] { EXPECT_EQ(engine(1).session()->state().password_field, purpose == 8u); });
+    }
+  }
 }
 
 TEST_F(EngineFocus, TheIgnoredMembersChangeNothingAndSendNothing) {
